The cross-promotion overlay test claims that each widget shows by its switch with the house pictures, but it proves less. The end panel's icon and the settings' banner pass with any picture at all. What shows at the start of the scene is looked at only with every switch on, so a widget that appears too early can go unnoticed. A widget that is not wired, or that shows without a picture, can crash the test instead of failing it. Please have all four widgets' pictures and both moments checked for every switch combination in the test, with readable failures.

The test plays the game scene with a set of switches and compares the four flags in Shown with what it expects. Its name promises two things: that each widget follows its own switch, and that it carries the house picture. In the present code both promises are only partly kept, and some of the failures it should report would end in a null dereference instead.

The picture check is the clearest gap. The shown lambda asserts only that a visible widget has some sprite. The path is then compared for _BtnIcon, against sprites/shell/promo_icon, and for _BtnBannerEndGame, against sprites/shell/promo_banner. Nothing compares the path for _BtnIconEndGame or _BtnBanner. Suppose the end panel's icon is given the banner picture by mistake. With all switches on and endOfRun true, the lambda sees a non-null sprite, the flags come out as false, true, true, true, and the case passes.

The second gap is the moment of looking. Play takes an endOfRun flag and returns one Shown, so each case sees either the start or the end, never both. Only the first case looks at the start, and it has every switch on. The switches false, true, false, false are examined only after ShowVideoEndGame, where the end icon is expected to be visible. If the overlay already showed that icon at the start whenever the menu's switch is off, the final flags would still be false, true, false, false and the test would stay green. The switched-off case has the same blind spot, because it too is read only after the end of a run.

The third problem is in how failures are handled. EXPECT_TRUE on the wiring records a failure and carries on, and shortly afterwards overlay.VideoShow->ActiveSelf() is called regardless. A Ref without a live target returns a null pointer from its arrow operator, so an unwired VideoShow is dereferenced as null. The same happens with sprites: if _BtnIcon shows without one, the lambda records the failure, returns true, and the next block calls Path() through a null shared_ptr. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I make Play observe both moments in a single run. It looks once after the scene has started, then calls ShowVideoEndGame, then looks again, and returns the two results together as Moments. The alternative that the present code suggests is to keep endOfRun and add more rows with the flag set to false. That would mean an extra GameRuntime for each added row, and the reader would have to pair rows up to see what the end of a run changes. With both moments side by side, each row shows the transition directly.

This folds the first two cases into one, because they have the same switches and differ only in endOfRun. No expectation is lost: true, false, true, false becomes the start half and false, true, true, true the end half. The start look happens at the same point where the old first case looked, since ShowVideoEndGame was simply skipped there. The other three cases keep their end expectations and gain a start one.

The new start expectations follow from what is already asserted. With everything on, neither end-panel widget shows at the start, so the switches false, true, false, false must give nothing there. For true, false, false, true the menu icon shows at the start, and the end banner has to wait. With cross-promotion off, both halves are all false. I do not add combinations whose result would need new assumptions about the overlay.

For the pictures, Shows takes the expected path along with the widget, so the comparison happens wherever a widget is found visible. As far as I know the program, CrossPromotionController holds one icon and one banner, and the house pictures stand until remote settings replace them, so both icons should share one path and both banners the other. In the mistaken end icon example, the path comparison now fails and names the node. The size checks stay where they are today, 128 by 128 for the menu icon and the native size for the end banner. I do not extend them to the other two widgets, because their intended sizes are not something this test establishes, and guessing them would be wrong.

For the failure handling, Play stores the wiring condition in a bool, expects it to be true and returns an empty result when it is false. Shows and Look can then rely on every reference being set. Within Shows, the path is compared only when there is a sprite, and Look reads the end banner's native size under the same condition. A missing picture is therefore reported once by EXPECT_TRUE, and the test goes on to the next widget. I keep EXPECT rather than ASSERT because these functions return values, and a fatal gtest assertion needs a void function.

With two looks per run, a bare failure would not say which one it came from. Look and ExpectShown each open a SCOPED_TRACE with the moment, nested inside the existing trace that prints the switches. The outer trace drops its "end" field, since every case now includes the end of a run. The video panel check moves into Look, so it also applies at both moments.

What the test should pin down afterwards is that a visible widget carries its own house picture, that the end panel's widgets stay hidden until the run ends, and that the menu icon gives way only when the end icon takes its place. The case with switches true, false, false, true shows the contrast: with the end icon's switch off, the menu icon is expected to be visible in both halves. All of this is confined to the test, so the overlay itself behaves as before.

@@ -1,6 +1,6 @@
 // The cross-promotion overlay in the game scene: each of its widgets shows by its remote switch,
 // with the house pictures until remote settings name others, and nothing shows while
-// cross-promotion is off.
+// cross-promotion is off. Both the start of the scene and the end of a run are looked at.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,9 +21,49 @@
     bool menuIcon, endIcon, settingBanner, endBanner;
 };
 
-/// The game scene over a service root, with cross-promotion `on` and the switches of `sw`;
-/// `endOfRun` also plays the end-of-run promotion. Returns what shows.
-Shown Play(bool on, const Shown& sw, bool endOfRun) {
+/// What shows once the scene has started, and after the end-of-run promotion.
+struct Moments {
+    Shown start, end;
+};
+
+/// Whether `w` shows; a widget that shows must hold the house picture at `path`.
+bool Shows(const eng::Ref<eng::Image>& w, const char* path) {
+    if (!w->node()->ActiveSelf()) return false;
+    EXPECT_TRUE(w->sprite) << w->node()->Name();
+    if (w->sprite) {
+        EXPECT_EQ(w->sprite->Path(), path) << w->node()->Name();
+    }
+    return true;
+}
+
+/// What the overlay shows now, its pictures checked; every widget must be wired.
+Shown Look(const AdCheo& overlay, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(overlay.VideoShow->ActiveSelf()) << "no video address: no video panel";
+    const char* icon = "sprites/shell/promo_icon";
+    const char* banner = "sprites/shell/promo_banner";
+    Shown out{Shows(overlay._BtnIcon, icon), Shows(overlay._BtnIconEndGame, icon),
+              Shows(overlay._BtnBanner, banner), Shows(overlay._BtnBannerEndGame, banner)};
+    if (out.menuIcon) {
+        EXPECT_EQ(overlay._BtnIcon->size, (eng::Vec2{128, 128}));
+    }
+    if (out.endBanner && overlay._BtnBannerEndGame->sprite) {
+        EXPECT_EQ(overlay._BtnBannerEndGame->size, overlay._BtnBannerEndGame->sprite->NativeSize());
+    }
+    return out;
+}
+
+void ExpectShown(const Shown& s, const Shown& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(s.menuIcon, expected.menuIcon);
+    EXPECT_EQ(s.endIcon, expected.endIcon);
+    EXPECT_EQ(s.settingBanner, expected.settingBanner);
+    EXPECT_EQ(s.endBanner, expected.endBanner);
+}
+
+/// The game scene over a service root, with cross-promotion `on` and the switches of `sw`,
+/// from its start through the end-of-run promotion. Returns what shows at both moments.
+Moments Play(bool on, const Shown& sw) {
     RuntimeOptions ro;
     ro.memoryProfile = true;
     ro.audio = eng::AudioBackend::Null;
@@ -48,27 +88,14 @@
     EXPECT_NE(AdCheo::instance, nullptr) << "the overlay is part of the game scene";
     if (!AdCheo::instance) return {};
     AdCheo& overlay = *AdCheo::instance;
-    EXPECT_TRUE(overlay._BtnIcon && overlay._BtnIconEndGame && overlay._BtnBanner &&
-                overlay._BtnBannerEndGame && overlay.VideoShow && overlay._Video)
-        << "every widget is wired";
-    if (endOfRun) overlay.ShowVideoEndGame();
-    EXPECT_FALSE(overlay.VideoShow->ActiveSelf()) << "no video address: no video panel";
-    auto shown = [](const eng::Ref<eng::Image>& w) {
-        if (!w || !w->node()->ActiveSelf()) return false;
-        EXPECT_TRUE(w->sprite) << w->node()->Name();
-        return true;
-    };
-    Shown out{shown(overlay._BtnIcon), shown(overlay._BtnIconEndGame), shown(overlay._BtnBanner),
-              shown(overlay._BtnBannerEndGame)};
-    if (out.menuIcon) {
-        EXPECT_EQ(overlay._BtnIcon->sprite->Path(), "sprites/shell/promo_icon");
-        EXPECT_EQ(overlay._BtnIcon->size, (eng::Vec2{128, 128}));
-    }
-    if (out.endBanner) {
-        EXPECT_EQ(overlay._BtnBannerEndGame->sprite->Path(), "sprites/shell/promo_banner");
-        EXPECT_EQ(overlay._BtnBannerEndGame->size, overlay._BtnBannerEndGame->sprite->NativeSize());
-    }
-    return out;
+    const bool wired = overlay._BtnIcon && overlay._BtnIconEndGame && overlay._BtnBanner &&
+                       overlay._BtnBannerEndGame && overlay.VideoShow && overlay._Video;
+    EXPECT_TRUE(wired) << "every widget is wired";
+    if (!wired) return {};
+    Moments seen{Look(overlay, "at the start"), {}};
+    overlay.ShowVideoEndGame();
+    seen.end = Look(overlay, "after the end of a run");
+    return seen;
 }
 
 }  // namespace
@@ -78,28 +105,33 @@
     struct Case {
         bool on;
         Shown switches;
-        bool endOfRun;
-        Shown expected;
+        Moments expected;
     };
     const Case cases[] = {
         // At the start: the menu's icon and the settings' banner only.
-        {true, {true, true, true, true}, false, {true, false, true, false}},
         // The end of a run: its icon (the menu's is hidden for it) and its banner.
-        {true, {true, true, true, true}, true, {false, true, true, true}},
-        {true, {false, true, false, false}, true, {false, true, false, false}},
-        {true, {true, false, false, true}, true, {true, false, false, true}},
+        {true,
+         {true, true, true, true},
+         {{true, false, true, false}, {false, true, true, true}}},
+        // The end panel's widgets wait for the end of the run.
+        {true,
+         {false, true, false, false},
+         {{false, false, false, false}, {false, true, false, false}}},
+        {true,
+         {true, false, false, true},
+         {{true, false, false, false}, {true, false, false, true}}},
         // Switched off: nothing, whatever the switches say.
-        {false, {true, true, true, true}, true, {false, false, false, false}},
+        {false,
+         {true, true, true, true},
+         {{false, false, false, false}, {false, false, false, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "on " << c.on << " end " << c.endOfRun << " switches "
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " switches "
                                         << c.switches.menuIcon << c.switches.endIcon
                                         << c.switches.settingBanner << c.switches.endBanner);
-        Shown s = Play(c.on, c.switches, c.endOfRun);
-        EXPECT_EQ(s.menuIcon, c.expected.menuIcon);
-        EXPECT_EQ(s.endIcon, c.expected.endIcon);
-        EXPECT_EQ(s.settingBanner, c.expected.settingBanner);
-        EXPECT_EQ(s.endBanner, c.expected.endBanner);
+        Moments seen = Play(c.on, c.switches);
+        ExpectShown(seen.start, c.expected.start, "at the start");
+        ExpectShown(seen.end, c.expected.end, "after the end of a run");
     }
     eng::log::SetQuiet(false);
 }
